The checksums beside each settings row are kept on disk, so the bytes that go into a sum are a stored format. Today only comments protect that format. If someone reorders the key and the tag, changes a tag, or alters how a length or number is fed in, the code still compiles. New sums still agree with each other, but rows already saved fail their check. Make the build fail when the byte layout for integer, real, text, blob or null rows changes, or when the hash itself does. Every sum must stay exactly as it is now.

A row's checksum is an FNV-1a sum over a fixed sequence of bytes. `started` feeds the key with its length in front and then a one-byte tag, and each typed function adds the value. Integers and reals add eight bytes through `word`, text and blobs add a length and their bytes through `bytes`, and null adds nothing. The sums are kept on disk, so this sequence is a file format even though it looks like ordinary code.

The weakness is that nothing enforces the format. A value in memory and a column read back from SQLite go through the same typed functions, which makes their sums comparable but also hides a layout mistake. If `started` fed the tag before the key, both sides would move together and a fresh write would still match a fresh read. Only rows saved earlier would fail. `StoredRow` compares a stored checksum with `RowChecksum::ofColumn`, so those rows would look damaged when nothing in them has changed.

A concrete case shows how quiet this is. For key "ab" and integer 1, the present code hashes 02 and seven zero bytes, then 61 62, then 69 for the tag 'i', then 01 and seven zero bytes, which makes 19 bytes. If `word` went from the high byte down instead, the length would become seven zero bytes and 02, and the value seven zero bytes and 01. The code would compile, and the sum would no longer match the one on disk.

I want the compiler to catch this, because the whole computation is pure arithmetic on known bytes. The loops, shifts and unsigned multiplication in `Fnv1a` are all allowed in constant evaluation, so `byte`, `word`, `bytes`, `result` and `started` can simply become constexpr. A runtime test could hold the same expectations, but it would sit apart from the code it guards. A static_assert beside the layout stops the build at the place where the layout was altered.

One obstacle is `asBytes`, which turns text into unsigned bytes with a reinterpret_cast, and that cast cannot appear in a constant expression. I make `bytes` a template that takes anything with a size and one-byte elements, and it casts each element to unsigned char as it goes. A `std::string_view` and a `std::span<const unsigned char>` both fit, so `asBytes` has no job left. The length is still fed first and the bytes follow in the same order.

The public functions are declared in the header without constexpr, and I have no reason to alter that interface. Instead the layouts move into two constexpr helpers in the anonymous namespace. `sumOfNumber` takes a key, a tag and 64 bits, and `sumOfBytes` takes a key, a tag and a range of bytes. `ofInteger` and `ofReal` forward to the first, `ofText` and `ofBlob` to the second. This also removes the repeated pattern of starting a sum, adding one thing and returning the result. `ofNull` is already just `started` with a tag, so it stays as it is.

The expected side of each check must not reuse the code under test, or a change to `word` would shift both sides together. `Fnv1a::ofRecord` therefore hashes bytes that are already laid out, with no length or tag of its own, and each record is spelled as a string literal. I prefer this to pasting five opaque 64-bit results, because a literal record shows the reader where the length, key, tag and value lie. The literals need the `sv` suffix, since they contain zero bytes and a plain conversion from a char pointer would stop at the first one.

`ofRecord` and the helpers still share `byte` and the starting state, so a wrong prime would slip past the record checks. One more assertion closes that hole by comparing the hash of the single byte "a" with 0xaf63dc4c8601ec8c, the published 64-bit FNV-1a value. Working it through by hand confirms it: the starting state with its low byte xored by 61 ends in 2344, and multiplying by 0x100000001b3 modulo 2^64 gives exactly that number.

Real numbers need care, because `bitCast` goes through memcpy and cannot run at compile time. `ofReal` keeps that call and passes the resulting bits to `sumOfNumber`, so the assertion starts from the bits. For 1.5 these are 0x3ff8000000000000, which must be fed as six zero bytes, then f8, then 3f. That fixes the tag and the byte order, while the conversion from a double remains a single, unchanged expression in `ofReal`.

For text, key "ab" with "xyz" must give 02 and seven zeros, 61 62, 74, then 03 and seven zeros, then 78 79 7a, 22 bytes in all. Both the present `ofText` and the new one hash exactly that sequence, so the sum is identical. The blob check uses the bytes 00 and ff, so it covers a zero byte inside a value and a byte above 7f. The null check ends right after the tag 'n'.

Callers see no difference: the signatures, the sums and the handling of each type are as before. A runtime test should still pin two things that the assertions do not reach. It should check that `ofReal` for 1.5 equals the sum of the record written out above, and that `ofBlob`, given a real span, equals the sum of its record. I also extend the comment at the top of the file, so that whoever meets a failed assertion knows that the saved rows depend on it.

@@ -3,7 +3,8 @@
  * from the same prefix, the length-prefixed key and a one-byte tag, then adds the value: eight
  * bytes for a number, length and bytes for text or a blob, nothing for null. A value in memory and
  * a column read back from SQLite go through the same typed functions, so their sums can be
- * compared.
+ * compared. The static_asserts below spell the hashed bytes out, so a change that would make saved
+ * rows fail their check does not compile.
  */
 #include "platform/prefs/RowChecksum.h"
 
@@ -17,68 +18,94 @@
 
 class Fnv1a {
 public:
-    void byte(unsigned char b) {
+    constexpr void byte(unsigned char b) {
         state_ ^= b;
         state_ *= 0x100000001b3ULL;
     }
     // Feeds the low byte first by shifting, so the sum does not depend on the machine's byte
     // order: 1 goes in as 01 and then seven zero bytes.
-    void word(std::uint64_t value) {
+    constexpr void word(std::uint64_t value) {
         for (int shift = 0; shift < 64; shift += 8) {
             byte(static_cast<unsigned char>(value >> shift));
         }
     }
-    void bytes(std::span<const unsigned char> data) {
+    // Takes text and blobs alike: any range of one-byte elements that knows its size.
+    template <class Bytes>
+    constexpr void bytes(const Bytes& data) {
         word(data.size()); // the length first: "ab" + "c" never sums like "a" + "bc"
-        for (unsigned char b : data) {
-            byte(b);
+        for (auto b : data) {
+            byte(static_cast<unsigned char>(b));
         }
     }
-    std::int64_t result() const { return static_cast<std::int64_t>(state_); }
+    constexpr std::int64_t result() const { return static_cast<std::int64_t>(state_); }
+
+    // The sum of bytes that are already laid out: no length and no tag is added.
+    static constexpr std::int64_t ofRecord(std::string_view record) {
+        Fnv1a sum;
+        for (char c : record) {
+            sum.byte(static_cast<unsigned char>(c));
+        }
+        return sum.result();
+    }
 
 private:
     std::uint64_t state_ = 0xcbf29ce484222325ULL;
 };
 
-std::span<const unsigned char> asBytes(std::string_view text) {
-    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
-}
-
 // These bytes are part of sums kept on disk: changing one makes the stored rows of that type fail
 // their check. They also keep integer 0 and real 0.0 apart, whose eight value bytes are all zero.
 enum Tag : unsigned char { Integer = 'i', Real = 'r', Text = 't', Blob = 'b', Null = 'n' };
 
-Fnv1a started(std::string_view key, Tag tag) {
+constexpr Fnv1a started(std::string_view key, Tag tag) {
     Fnv1a sum;
-    sum.bytes(asBytes(key));
+    sum.bytes(key);
     sum.byte(tag);
     return sum;
 }
 
+constexpr std::int64_t sumOfNumber(std::string_view key, Tag tag, std::uint64_t bits) {
+    Fnv1a sum = started(key, tag);
+    sum.word(bits);
+    return sum.result();
+}
+
+template <class Bytes>
+constexpr std::int64_t sumOfBytes(std::string_view key, Tag tag, const Bytes& value) {
+    Fnv1a sum = started(key, tag);
+    sum.bytes(value);
+    return sum.result();
+}
+
+// The format of the sums on disk: key length, key, tag, value. If one of these fails, mend the code
+// above and not the record. The first is the published FNV-1a value for "a".
+using namespace std::string_view_literals;
+static_assert(Fnv1a::ofRecord("a"sv) == static_cast<std::int64_t>(0xaf63dc4c8601ec8cULL));
+static_assert(sumOfNumber("ab", Integer, 1) ==
+              Fnv1a::ofRecord("\x02\0\0\0\0\0\0\0" "ab" "i" "\x01\0\0\0\0\0\0\0"sv));
+static_assert(sumOfNumber("ab", Real, 0x3ff8000000000000ULL) == // the bits of 1.5
+              Fnv1a::ofRecord("\x02\0\0\0\0\0\0\0" "ab" "r" "\0\0\0\0\0\0\xf8\x3f"sv));
+static_assert(sumOfBytes("ab", Text, "xyz"sv) ==
+              Fnv1a::ofRecord("\x02\0\0\0\0\0\0\0" "ab" "t" "\x03\0\0\0\0\0\0\0" "xyz"sv));
+static_assert(sumOfBytes("ab", Blob, "\0\xff"sv) ==
+              Fnv1a::ofRecord("\x02\0\0\0\0\0\0\0" "ab" "b" "\x02\0\0\0\0\0\0\0" "\0\xff"sv));
+static_assert(started("ab", Null).result() == Fnv1a::ofRecord("\x02\0\0\0\0\0\0\0" "ab" "n"sv));
+
 } // namespace
 
 std::int64_t RowChecksum::ofInteger(std::string_view key, std::int64_t value) {
-    Fnv1a sum = started(key, Integer);
-    sum.word(static_cast<std::uint64_t>(value));
-    return sum.result();
+    return sumOfNumber(key, Integer, static_cast<std::uint64_t>(value));
 }
 
 std::int64_t RowChecksum::ofReal(std::string_view key, double value) {
-    Fnv1a sum = started(key, Real);
-    sum.word(bitCast<std::uint64_t>(value));
-    return sum.result();
+    return sumOfNumber(key, Real, bitCast<std::uint64_t>(value));
 }
 
 std::int64_t RowChecksum::ofText(std::string_view key, std::string_view value) {
-    Fnv1a sum = started(key, Text);
-    sum.bytes(asBytes(value));
-    return sum.result();
+    return sumOfBytes(key, Text, value);
 }
 
 std::int64_t RowChecksum::ofBlob(std::string_view key, std::span<const unsigned char> value) {
-    Fnv1a sum = started(key, Blob);
-    sum.bytes(value);
-    return sum.result();
+    return sumOfBytes(key, Blob, value);
 }
 
 std::int64_t RowChecksum::ofNull(std::string_view key) { return started(key, Null).result(); }
